The bench helpers for inputs, outputs and table steps take numbers on trust. Input 0 lands on a neighbouring configuration object, a pin the drive lacks is ignored, and a step's delay, loop count or ramp selection too large for its object is cut down without a word. A typo in a test then shows up as odd drive behaviour, or not at all.

Such a call should fail the test with a message naming the bad argument, and leave the drive untouched. Failed writes should also show the object key in the hexadecimal form the dictionary uses, together with the value.

The helpers in this bench turn small human numbers into dictionary keys, and today they do so by arithmetic alone. assign_value adds the input number to 0x201002 unless the input is 8, assign_output adds the output number to 0x20100E or 0x201018, and step adds index + 1 to six bases. None of them asks whether the number is one that the bench has.

The keys around the function objects belong to other things, so the arithmetic does not run into empty space. assign_value(0, 1) computes 0x201002 + 0 and writes 1 to 0x201002, which digital_io.h describes as the input polarity. Drive::set_value obeys neither flags nor limits, so the write succeeds and the expectation in set passes. The test goes on with the polarity of input 1 probably changed and no function assigned.

assign_output(0, value) has the same problem: it writes 0x20100E, which digital_outputs.h gives as the output polarity. At the other end, assign_output(8, value) computes 0x201018 + 8 = 0x201020. That write probably fails because no such object exists, but the message is the key streamed as a plain integer, 2101280. Nobody recognises that as 2010:20 without converting it first.

The pin helpers are quieter still. pin(9, true) calls set_pin(8, true), and the drive knows only pins 0 to 7, so the call has no effect beyond the millisecond that passes. output(9) shifts an eight-bit value right by 8 and always gives false, so an EXPECT_FALSE on it passes without checking anything. output(0) is worse, because it shifts by -1, which is undefined behaviour in C++.

In step the index is less of a trap than the values. Index 32 gives subindex 33 in all six fields, which the table of 32 steps does not have, so it probably produces six separate failures with decimal keys. The values, however, go through set_value, which cuts them to the object's width. A delay of 70000 in an Unsigned16 object becomes 4464, and a ramps value of 300 in an Unsigned8 object becomes 44. Both writes count as successful.

I want each of these mistakes to fail where it is made. A small function, within, compares a number with its inclusive bounds and adds a non-fatal failure that names the argument, the number and the bounds. Each numbered helper calls it first and returns when it answers false. The bounds come from kInputPins, kOutputPins and kTableSteps, which the simulator's headers already define, so the bench does not get limits of its own.

For the function objects I replace the arithmetic with two arrays, kInputKeys and kOutputKeys. Range checks in front of the old expressions would also work, but both sequences have a break, at input 8 and after output 5, and an expression with a special case hides that. In an array the break is plain to see, and its size is tied to the pin count. For valid numbers the keys are the same as before: input 1 gives 0x201003, input 8 gives 0x20101D, output 5 gives 0x201013 and output 6 gives 0x20101E.

For step I put the first key and a readable name of each field into kStepFields, and the values into an array in the same order. The function fits looks up the key's range in kRanges, translates the range's type word and asks whether cut returns the value unchanged. Using the declared type means that the check follows the dictionary that the drive is built from. Writing 65535 and 255 into step would be shorter, but it would repeat facts that kRanges already holds.

All six values are checked before the first one is written. If the check sat next to each write, a bad delay would leave a step with a new target and speed but an old delay, and the table might still run it. Checking first means that a rejected step leaves the drive as it was, and one call with two bad values reports both of them. When everything fits, the writes happen in the same order as today, from 0x3102 to 0x3107.

I considered putting the width check into set, so that it would cover every write. I decide against it because set is public and takes any key, including those of the base bench entries, and a test may deliberately write a negative number into an unsigned object to get its bit pattern. step is different: its arguments are quantities, and there is no sensible reason to pass a delay that does not fit. set therefore keeps accepting what it accepts today, and only its failure text changes, to the six hexadecimal digits of the key followed by the value.

The failures have to be non-fatal. ADD_FAILURE works in a function that returns bool, which output needs, while the fatal macros only compile in functions returning void. It also matches set, whose comment promises that the test keeps running. After a rejected call the helper returns without running simulated time, and output returns false. That false cannot hide the mistake, because the failure is already recorded even if the caller expects false.

With the new lines, assign_value(0, 1) reports "input 0 is outside 1 to 8" and writes nothing. Calling step with index 2 and a delay of 70000 reports "delay 70000 of step 2 does not fit object 310403" and writes none of the six fields. Index 32 gives one message, "step index 32 is outside 0 to 31". pulse with a bad input reports twice, once for each level, because it calls pin twice. I leave that, since the second line is only repetition and pulse itself stays trivial.

Correct callers should notice nothing. The tests assign inputs and outputs by their numbers from 1, pulse named inputs and wait for table states, and all of that takes the same path with the same keys and the same simulated time. What still has to be checked is whether some test passes a step value beyond its object's width on purpose. I doubt it, since only the cut remainder would ever reach the table.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin both ends of each range: inputs 0 and 9, outputs 0 and 8, step indices -1 and 32. It should also confirm that a delay of 65535 is stored while 65536 is refused, and that after the refusal the step's target still holds its old value. Reading 0x201002 before and after assign_value(0, 1) would show that the neighbouring object is left alone.

@@ -4,15 +4,18 @@
  * consecutive key ranges, and the constructor hands the result to DriveBench. The helpers write
  * dictionary values through the drive under a gtest expectation. Most then run simulated time so
  * the drive can react before the test checks anything. Input and output numbers are 1-based and
- * are mapped onto key offsets, and table steps are 0-based indices that are stored one subindex up
- * in each per-field range.
+ * are looked up in arrays of keys, and table steps are 0-based indices that are stored one subindex
+ * up in each per-field range. A number that the bench does not have, or a step value that its
+ * object cannot hold, adds a failure and leaves the drive as it was.
  */
 #include "sim/io_bench.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <iterator>
 
 namespace servo::sim::test {
 
@@ -64,6 +67,28 @@
     {0x31100B, 1, "Unsigned32", "RW"},  {0x31100C, 1, "Unsigned8", "R"},
 };
 
+// The function object of each input; input 1 stands first. Input 8 is apart from the others.
+constexpr std::array<std::uint32_t, kInputPins> kInputKeys = {
+    0x201003, 0x201004, 0x201005, 0x201006, 0x201007, 0x201008, 0x201009, 0x20101D,
+};
+
+// The same for the outputs, of which 6 and 7 are apart.
+constexpr std::array<std::uint32_t, kOutputPins> kOutputKeys = {
+    0x20100F, 0x201010, 0x201011, 0x201012, 0x201013, 0x20101E, 0x20101F,
+};
+
+// One field of a table step: the key that holds it for step index 0, and its name in failures.
+struct StepField {
+    std::uint32_t first;
+    std::string_view name;
+};
+
+// In the order in which step() writes them.
+constexpr StepField kStepFields[] = {
+    {0x310201, "target"},  {0x310301, "raw speed"}, {0x310401, "delay"},
+    {0x310501, "control"}, {0x310601, "loops"},     {0x310701, "ramps"},
+};
+
 // The vector is built on the first call and shared by every later call and every bench.
 const std::vector<Entry>& io_entries() {
     static const std::vector<Entry> kEntries = [] {
@@ -85,6 +110,32 @@
     return kEntries;
 }
 
+// Whether number lies in first to last, both included. If not, a failure names the argument.
+bool within(std::string_view what, int number, int first, int last) {
+    if (number >= first && number <= last) return true;
+    ADD_FAILURE() << fmt::format("{} {} is outside {} to {}", what, number, first, last);
+    return false;
+}
+
+// The type behind a type word of kRanges.
+Type type_named(std::string_view word) {
+    if (word == "Unsigned8") return Type::kUint8;
+    if (word == "Integer8") return Type::kInt8;
+    if (word == "Unsigned16") return Type::kUint16;
+    if (word == "Unsigned32") return Type::kUint32;
+    return Type::kInt32;
+}
+
+// Whether the object holds value uncut, by the type that kRanges gives it. Nothing fits a key that
+// is in none of the ranges.
+bool fits(std::uint32_t key, std::int64_t value) {
+    for (const Range& range : kRanges) {
+        if (key < range.first || key - range.first >= static_cast<unsigned>(range.count)) continue;
+        return cut(type_named(range.type), value) == value;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Keys 0x310001–0x310008 and 0x310101–0x310108 start at raw_turns(1000), which is llround(1000 ×
@@ -96,27 +147,29 @@
     }
 }
 
-// A failed write adds a non-fatal failure that names the key, so the test keeps running.
+// A failed write adds a non-fatal failure that names the value and the key, in the dictionary's six
+// hex digits, so the test keeps running.
 void IoBench::set(std::uint32_t key, std::int64_t value) {
-    EXPECT_TRUE(drive().set_value(static_cast<dictionary::Identity>(key), value)) << key;
-}
-
-// Inputs 1–7 go to 0x201003–0x201009 (0x201002 + input), and input 8 goes to 0x20101D instead. The
-// following 1 ms lets the drive pick up the assignment.
+    EXPECT_TRUE(drive().set_value(static_cast<dictionary::Identity>(key), value))
+        << fmt::format("object {:06X}, value {}", key, value);
+}
+
+// The 1 ms that follows the write lets the drive pick up the assignment.
 void IoBench::assign_value(int input, std::uint16_t value) {
-    set(input == 8 ? 0x20101D : 0x201002 + static_cast<std::uint32_t>(input), value);
+    if (!within("input", input, 1, kInputPins)) return;
+    set(kInputKeys[static_cast<std::size_t>(input - 1)], value);
     run(std::chrono::milliseconds(1));
 }
 
-// Outputs 1–5 go to 0x20100F–0x201013, and outputs 6 and 7 go to 0x20101E and 0x20101F. The bench
-// then runs 2 ms.
+// The bench runs 2 ms after the write.
 void IoBench::assign_output(int output, std::uint16_t value) {
-    const auto number = static_cast<std::uint32_t>(output);
-    set(output <= 5 ? 0x20100E + number : 0x201018 + number, value);
+    if (!within("output", output, 1, kOutputPins)) return;
+    set(kOutputKeys[static_cast<std::size_t>(output - 1)], value);
     run(std::chrono::milliseconds(2));
 }
 
 void IoBench::pin(int input, bool high) {
+    if (!within("input", input, 1, kInputPins)) return;
     // The drive numbers its pins from 0, so input 1 is pin 0.
     drive().set_pin(input - 1, high);
     run(std::chrono::milliseconds(1));
@@ -129,6 +182,7 @@
 }
 
 bool IoBench::output(int number) {
+    if (!within("output", number, 1, kOutputPins)) return false;
     // Time runs first so that the pins reflect earlier changes. Output 3, for example, is bit 2 of
     // output_pins.
     run(std::chrono::milliseconds(1));
@@ -136,15 +190,24 @@
 }
 
 // Step index 0 writes subindex 1 of each field range, so index 4 writes 0x310205 through 0x310705.
+// The drive would cut a value that is too wide, so all six are checked before the first is written.
 void IoBench::step(int index, std::int64_t target, double rpm, Control control, int delay,
                    int loops, int ramps) {
-    const auto at = static_cast<std::uint32_t>(index + 1);
-    set(0x310200 + at, target);
-    set(0x310300 + at, raw_rpm(rpm));
-    set(0x310400 + at, delay);
-    set(0x310500 + at, control.bits());
-    set(0x310600 + at, loops);
-    set(0x310700 + at, ramps);
+    if (!within("step index", index, 0, kTableSteps - 1)) return;
+    const auto at = static_cast<std::uint32_t>(index);
+    const std::array<std::int64_t, std::size(kStepFields)> values = {
+        target, raw_rpm(rpm), delay, control.bits(), loops, ramps,
+    };
+    bool all_fit = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint32_t key = kStepFields[i].first + at;
+        if (fits(key, values[i])) continue;
+        ADD_FAILURE() << fmt::format("{} {} of step {} does not fit object {:06X}",
+                                     kStepFields[i].name, values[i], index, key);
+        all_fit = false;
+    }
+    if (!all_fit) return;
+    for (std::size_t i = 0; i < values.size(); ++i) set(kStepFields[i].first + at, values[i]);
 }
 
 bool IoBench::run_until_state(PositionTable::State state, microseconds limit) {
